The in-program test for a termination signal during a nested toolkit loop covers only the popup menu, the file and folder choosers and the drag. Message boxes, with and without labels of their own, the message list, the text entry and the program's own modal dialogs are not tried there, although a logout can come while any of them is open. The test also accepts a loop that returned before the signal came, and it ignores what the loop answered. Cover those dialogs too, and have each case show that the loop ran until the signal and that nothing was accepted on the user's behalf.

The parameterised test runs one nested loop per case, lets SIGTERM arrive after 500 ms, and checks that the loop ends before the program closes. The enum `Loop` has four values: `kPopupMenu`, `kFileChooser`, `kFolderChooser` and `kDrag`. The hooks interface behind `GetUiHooks` offers more modal interactions than that. It also has a plain message box, a labelled one, a message list, a text entry and `RunModalDialog` for the program's own dialogs.

Those missing interactions are the ones a user is most likely to leave open. A question or a settings dialog can stand on the screen for an hour, while a drag lasts seconds. The hooks' contract also treats them differently from menus and drags: `EndRunningPopupsAndDrags` does not end modal dialogs, because each of them runs a loop that only ends from the top. The popup and drag cases therefore say nothing about a message box, and the two choosers stand in for every other dialog.

A second weakness is in what `RunLoop` answers. It sets `windowThere` from `MainFrame != nullptr` right after the hook returns, and that is all it records. If a hook returned at once, for instance because the toolkit refused to show the chooser, `MainFrame` would still be there and the answer would be true. The signal would then arrive during the later wait for the close, and the case would probably pass without any nested loop having been interrupted.

Take `kFolderChooser` with a `ChooseFolder` that returns after 0 ms. Under the present lines `windowThere` is true, `rescue_` is stopped, and `signal_` fires 500 ms after it was started, by then in the wait for the close. `rescued_` stays false and the program closes, so the expectations probably hold although the chooser never waited. With the new lines `signal_` is still running when `ChooseFolder` returns, so `signalled` is false and the case fails with the message that the loop has to run until the signal comes.

The third gap is the answer itself. The present calls discard the results of `PopupMenu`, `ChooseFiles`, `ChooseFolder` and `DoDragDrop`. A signal that ended a question with Yes, or a chooser with OK, would make the program act on a choice nobody made, just before it closes. Ending the loop is only half of the promise; the loop also has to end as though the user had dismissed it.

I therefore replace the single bool with a small struct, `LoopEnd`, that holds three facts from the moment the loop returned: whether the main window stood, whether the signal had come, and whether the loop accepted anything. A single function, `EndedNow`, fills it. The hook call is its argument in most cases, and an argument is evaluated before the function body, so the window and the timer are read just after the loop has returned. I put that in its comment, because the order matters.

For the second fact I read `signal_->IsRunning()` instead of keeping another flag. The timer is started with `StartOnce`, so it is running until it fires and is stopped from then on. For every loop but the drag it starts just before the `switch`, and for the drag it starts in the mouse handler just before `DoDragDrop`. In both places a stopped timer after the loop means that the signal was sent while the loop ran. A separate flag would work as well, but it would be one more thing to keep in step with the timer.

What counts as accepted differs per hook, and I follow the contract of each. A popup menu answers `wxID_NONE` when it is dismissed, so any other id is a choice. The choosers and the text entry answer true only when they end with OK. A drag that is ended answers `wxDragCancel` or `wxDragNone`, so any other result counts as accepted. Those two names come from `wx/dnd.h`, which I include directly, together with `wx/dialog.h` for the dialog the test makes itself.

The two question boxes use `wxYES_NO | wxCANCEL`. I only treat `wxYES` as accepted, rather than demanding `wxCANCEL`, because the property worth pinning down is that nothing is agreed to; whether the box reports No or Cancel is a finer detail than this test needs. For the plain box, the signal comes at 500 ms, the box most likely answers `wxCANCEL`, and `LoopEnd` holds true, true and false. Under the present lines there is no such case, so the same box could hang or answer Yes without this test noticing.

The labelled box gets its own case although it is the same box to the user. It is a separate virtual function, and the real hooks probably relabel the buttons on another path, so an ending that works for the plain box does not prove much about it. I give it four visible labels, because empty ones would leave the toolkit's own labels in place and make the two cases nearly alike.

The message list has OK as its only button, so no answer of it can mean consent. Checking its return value would look like a check without being one, and I pass false with a comment that says why. The other two facts still count for it: the loop has to run until the signal, and the window has to stand when it returns. I give it 200 lines, so that the pane that scrolls inside the box is probably in use as well.

The program's own dialog needs some care over ownership. A `wxDialog` on the stack would be destroyed twice if a faulty close destroyed `MainFrame`, its parent, inside the loop, and the test would crash instead of failing. I create it on the heap, hold it in a `wxWeakRef` as the drag's `source_` already is, and call `Destroy` only if it is still there. An empty dialog is enough, since the test is about the loop that `RunModalDialog` runs and not about the controls inside.

I considered a separate fixture for the dialogs, but every step around the loop is the same: start the program, run the loop, stop `rescue_`, wait for the close and look at the result. Further values of `Loop` keep one test body, and the stricter expectations then apply to the four old cases too. I also considered opening a box over another dialog. That is a different question, about the order in which stacked loops unwind, and it would blur what a failing case says.

The drag needs slightly different handling because its loop runs inside the mouse handler. The close may run before the test's own wait looks again, so the result has to be taken in the handler, as `windowThereAfterTheDrag_` is today. I keep that place and store a whole `LoopEnd` in `endOfTheDrag_`. If the drag never happens, the struct keeps its false defaults and `EXPECT_TRUE(dragged_)` fails as it does now. The existing expectations stay: no rescue, the window there when the loop ended, and `MainFrame` gone afterwards. The two new ones stand beside them, each with a message that names the promise it checks.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <wx/dataobj.h>
+#include <wx/dialog.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
 #include <wx/frame.h>
 #include <wx/menu.h>
@@ -107,7 +109,24 @@
 
 // ---- The other loops, inside one started program --------------------------------------
 
-enum class Loop { kPopupMenu, kFileChooser, kFolderChooser, kDrag };
+enum class Loop {
+  kPopupMenu,
+  kFileChooser,
+  kFolderChooser,
+  kDrag,
+  kMessageBox,
+  kLabelledMessageBox,
+  kMessageList,
+  kTextEntry,
+  kOwnDialog
+};
+
+// What held the moment a loop returned.
+struct LoopEnd {
+  bool windowThere = false;  // the main window still stood
+  bool signalled = false;    // the signal had come: the loop ran until then
+  bool accepted = false;     // the loop answered as if the user had chosen or agreed
+};
 
 struct LoopCase {
   const char* name;
@@ -152,9 +171,16 @@
     StartedProgramFixtureWith::TearDown();
   }
 
-  // Runs the loop with the toolkit's own hooks, as the program does; answers whether the main
-  // window was still there the moment the toolkit's loop returned.
-  bool RunLoop(Loop loop) {
+  // What holds now that a loop has returned. The loop may run in the argument: that is
+  // evaluated before the window and the signal's timer are looked at. The timer runs once, so
+  // it has stopped when the signal has come.
+  LoopEnd EndedNow(bool accepted) const {
+    return {MainFrame != nullptr, !signal_->IsRunning(), accepted};
+  }
+
+  // Runs the loop with the toolkit's own hooks, as the program does; answers what held the
+  // moment the toolkit's loop returned.
+  LoopEnd RunLoop(Loop loop) {
     kova::platform::UiHooks* script = kova::platform::SetUiHooks(nullptr);
     kova::platform::UiHooks& hooks = kova::platform::GetUiHooks();
     const kova::platform::UiButtonLabels labels;
@@ -164,33 +190,57 @@
     menu.Append(wxID_HIGHEST + 1, "entry");
     // The signal comes while the loop runs.
     if (loop != Loop::kDrag) signal_->StartOnce(500);
-    bool windowThere = false;
+    const long question = wxYES_NO | wxCANCEL;
+    const kova::platform::UiButtonLabels named{"Accept", "Stop", "Agree", "Refuse"};
+    wxString entered;
+    LoopEnd end;
     switch (loop) {
       case Loop::kPopupMenu:
-        hooks.PopupMenu(MainFrame, menu, 10, 10);
-        windowThere = MainFrame != nullptr;
+        end = EndedNow(hooks.PopupMenu(MainFrame, menu, 10, 10) != wxID_NONE);
         break;
       case Loop::kFileChooser:
-        hooks.ChooseFiles(MainFrame, "t", "", "*.*", wxFD_OPEN, labels, paths);
-        windowThere = MainFrame != nullptr;
+        end = EndedNow(
+            hooks.ChooseFiles(MainFrame, "t", "", "*.*", wxFD_OPEN, labels, paths));
         break;
       case Loop::kFolderChooser:
-        hooks.ChooseFolder(MainFrame, "t", "", labels, folder);
-        windowThere = MainFrame != nullptr;
+        end = EndedNow(hooks.ChooseFolder(MainFrame, "t", "", labels, folder));
         break;
       case Loop::kDrag:
-        windowThere = Drag();
-        break;
+        end = Drag();
+        break;
+      case Loop::kMessageBox:
+        end = EndedNow(hooks.ShowMessageBox("m", "t", question, MainFrame) == wxYES);
+        break;
+      case Loop::kLabelledMessageBox:
+        end = EndedNow(
+            hooks.ShowLabelledMessageBox("m", "t", question, MainFrame, named) == wxYES);
+        break;
+      case Loop::kMessageList:
+        // OK is its only button: no answer of it agrees to anything.
+        hooks.ShowMessageList("m", std::vector<wxString>(200, "line"), "f", "t", MainFrame);
+        end = EndedNow(false);
+        break;
+      case Loop::kTextEntry:
+        end = EndedNow(hooks.GetTextFromUser("m", "t", "text", MainFrame, wxDefaultCoord,
+                                             wxDefaultCoord, true, labels, entered));
+        break;
+      case Loop::kOwnDialog: {
+        // It goes with the main window, should the close not wait for the loop.
+        wxWeakRef<wxDialog> dialog(new wxDialog(MainFrame, wxID_ANY, "t"));
+        end = EndedNow(hooks.RunModalDialog(dialog) == wxID_OK);
+        if (dialog) dialog->Destroy();
+        break;
+      }
     }
     kova::platform::SetUiHooks(script);
-    return windowThere;
+    return end;
   }
 
   // A drag of a text out of a window of the program's, begun with the real mouse; answers
-  // whether the main window was still there when the drag's loop returned. The drag runs in
+  // what held when the drag's loop returned. The drag runs in
   // the press's handler, inside this test's own wait: once its loop has returned, the close
   // may run before the wait looks again, as it may after any loop of the program's.
-  bool Drag() {
+  LoopEnd Drag() {
     source_ = new wxFrame(MainFrame, wxID_ANY, "source", wxPoint(200, 200), wxSize(200, 200));
     source_->Show();
     wxFrame* source = source_;
@@ -198,8 +248,8 @@
     source_->Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent&) {
       wxTextDataObject text("dragged");
       signal_->StartOnce(500);
-      kova::platform::GetUiHooks().DoDragDrop(source_, text);
-      windowThereAfterTheDrag_ = MainFrame != nullptr;
+      const int result = kova::platform::GetUiHooks().DoDragDrop(source_, text);
+      endOfTheDrag_ = EndedNow(result != wxDragCancel && result != wxDragNone);
       dragged_ = true;
     });
     kova::test::RealMove(source_, 50, 50);
@@ -210,12 +260,12 @@
     kova::test::PumpUntil([this] { return dragged_; }, 60000);
     mouse.MouseUp();
     EXPECT_TRUE(dragged_);
-    return windowThereAfterTheDrag_;
+    return endOfTheDrag_;
   }
 
   wxWeakRef<wxFrame> source_;        // goes with the main window
   bool dragged_ = false;             // the drag's loop has returned
-  bool windowThereAfterTheDrag_ = false;
+  LoopEnd endOfTheDrag_;             // what held then
   std::unique_ptr<wxTimer> signal_;  // made once the toolkit runs
   std::unique_ptr<wxTimer> rescue_;
   bool rescued_ = false;
@@ -229,13 +279,15 @@
   ASSERT_NE(MainFrame, nullptr);
   kova::test::WaitForTheNextFrame(MainFrame);
 
-  const bool windowThereWhenTheLoopEnded = RunLoop(GetParam().loop);
+  const LoopEnd end = RunLoop(GetParam().loop);
   rescue_->Stop();
   const bool closedInTime =
       kova::test::PumpUntilClosedAfterTheSignal([] { return MainFrame == nullptr; });
 
+  EXPECT_TRUE(end.signalled) << "the loop runs until the signal comes";
   EXPECT_FALSE(rescued_) << "the signal ended the loop";
-  EXPECT_TRUE(windowThereWhenTheLoopEnded) << "the close waits until the loop has returned";
+  EXPECT_FALSE(end.accepted) << "the loop ends as if the user had dismissed it";
+  EXPECT_TRUE(end.windowThere) << "the close waits until the loop has returned";
   EXPECT_EQ(MainFrame, nullptr) << "then the program closes";
   EXPECT_TRUE(closedInTime) << "within " << kova::test::kCloseAfterASignal.count()
                             << " s of the signal";
@@ -246,7 +298,13 @@
                          testing::Values(LoopCase{"PopupMenu", Loop::kPopupMenu},
                                          LoopCase{"FileChooser", Loop::kFileChooser},
                                          LoopCase{"FolderChooser", Loop::kFolderChooser},
-                                         LoopCase{"Drag", Loop::kDrag}),
+                                         LoopCase{"Drag", Loop::kDrag},
+                                         LoopCase{"MessageBox", Loop::kMessageBox},
+                                         LoopCase{"LabelledMessageBox",
+                                                  Loop::kLabelledMessageBox},
+                                         LoopCase{"MessageList", Loop::kMessageList},
+                                         LoopCase{"TextEntry", Loop::kTextEntry},
+                                         LoopCase{"OwnDialog", Loop::kOwnDialog}),
                          [](const testing::TestParamInfo<LoopCase>& info) {
                            return info.param.name;
                          });
